Printing stored pages can go wrong. On a printer that reports no resolution, the pages are drawn with no size. A page discarded by a cancelled run still comes out as a blank sheet. The job carries on after its pages are freed or replaced, or after the job itself has ended, while messages are handled. An error while pages are being printed leaves the job open. A loaded file whose paper side is a multiple of 4 mm, such as 148 mm, may keep the previous paper. Please fix these cases, and keep the sheet and resolution arithmetic shared between direct and stored printing.

Print takes the finished pages and stretches each one onto a sheet of the printer. A direct run reaches the same printer through NewPage, and the two should agree on how large a page is. They do not, because each place works out pixels per 0.1 mm for itself. BeginDoc and NewPage both replace a factor below 0.1, BeginDoc with kScreenFactor and NewPage with 1. Print divides LOGPIXELSX and LOGPIXELSY by 254 and uses the result as it is.

The effect is easy to work out for a printer that reports 0 in both directions and a master page of 2100 by 2970 tenths of a millimetre. Today xRes and yRes are 0, so the rectangle given to StretchDraw is 0, 0, 0, 0 and the sheet stays empty. With the fallback of 1 that NewPage already uses, the rectangle becomes 0, 0, 2100, 2970. At 600 dots per inch nothing moves: the factor is about 2.362 and the right edge, without a margin, is 4961 both before and after.

I therefore want one function that reads the scale from the printer and takes the fallback as an argument. The argument matters, because BeginDoc and NewPage use different fallbacks today and a layout may depend on either of them. Merging them into one value would be tidier, but it would change the factors that a run sees before its first page. Print takes the value of NewPage, since that is the one used when a page is really drawn on the printer.

The second problem is the range. Print limits the last page to pageCount_, and its comment promises that a range past the stored pages prints no blank sheets. But pageCount_ counts pages started, while pageList_ counts pages kept. With DiscardPartialPage set, a run cancelled on its third page probably ends with pageCount_ at 3 and two pages in the list. Today the loop runs to 3, GetPage most likely gives nothing for the last one, and the NewPage call before it has already opened a blank sheet.

The limit should be the smaller of pageCount_ and pageList_->PageCount(). In that example the range ends at 2 and two sheets come out. If the only page was discarded, the range is empty and Print returns before BeginDoc, exactly as it already does for a range that lies beyond the pages. The treatment of FirstPage and LastPage stays the same otherwise: 0 means no limit, and a negative LastPage still gives an empty range.

The third problem comes from RunMessages, which the loop calls before every page. Anything the user can do in the preview can happen there, including freeing the pages or loading another file. The loop does not notice. It would go on with missing pages or with pages of a different document in the same job. pagesGeneration_ exists to tell that the pages held may have changed, so I remember it before the job starts and compare it after each RunMessages.

The same call can also end the job itself. If a second Print runs from a message, it aborts the document that is open, prints its own and closes it. The outer loop then returns to a printer that is no longer printing, draws on whatever canvas the printer offers, and calls printer_->NewPage(), which probably raises. Checking printer_->Printing() beside the generation covers this. In either case the loop abandons whatever is open and stops. I considered ending the job normally with the pages drawn so far, but a partial document that looks complete is worse than an aborted one, and a cancel already aborts.

I leave the cancel check where it is, after the page and the possible NewPage. Moving it directly after RunMessages would save one page of work, but it would also change how many pages an aborted job records. That has nothing to do with the faults here, so it is not worth the difference.

The fourth problem is errors. If NewPage on the printer or StretchDraw raises, the exception leaves Print with the document still open. The next Print would abort it, but until then the printer counts as printing, and selecting another printer raises during that time. A catch around the page loop that aborts the job and rethrows is enough. The caller sees the same exception as today. I prefer this to a guard object whose destructor aborts, because an Abort that fails inside a destructor during unwinding would terminate the program.

The last problem concerns the paper of a loaded file. Load compares sides by whole units of 4 mm, cutting off the remainder on both sides of the comparison. For a paper 148 mm wide, the page is recorded at 559 pixels, because 1480 times 96 / 254 is 559.37. Converted back, that is about 1479.0 tenths, and dividing by 40 gives 36.98, which becomes 36. The paper side gives exactly 37. The two differ, the paper is not recognised, and the settings keep the previous sheet for printing.

I add a second way to match: the side in pixels lies within one pixel of what the paper would be recorded at. For 148 mm the expected value is 559, so the page matches. One pixel of tolerance absorbs a rounding in the metafile's frame and is only about a quarter of a millimetre. The old comparison remains beside it, so every size recognised today is still recognised. The loop also still offers each match in table order, because the settings may refuse a paper the device lacks, and then an earlier match must stand.

That comparison needs the paper's side in whole tenths, which PaperWidth and PaperLength compute with the same rounding. Those two functions are mirror images of each other, each repeating the test for Default and Custom and the turn for landscape. I put the sheet's two sides into one helper that swaps them for landscape, and both functions read from it. Their results stay the same for listed, default and custom papers.

The rest of Print keeps its order. Settings are applied before the margins are read, the title is set first, progress still runs over the chosen range up to 100, and MasterAfterPrint is called before EndDoc even when the loop stopped early. The sheet size still comes from MasterPage when there is a master and from the page's own frame otherwise. Since that size is only used for drawing, I compute it only when there is a page to draw.

Tests should install a printer profile with zero resolution and check that a stored page is drawn with a visible size, and print a run cancelled with DiscardPartialPage to count its sheets. Others should free the pages from a message during Print and expect an aborted job, raise an error while a page is printed and check that Printing() is false afterwards, and load a file recorded on a 148 mm wide paper and check its PaperSize. An ordinary A4 print at 600 dots per inch should keep its rectangle, as a check that the shared arithmetic has not moved anything.

@@ -1,6 +1,7 @@
 #include "report/RpPrntr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Cp1253.h"
 #include "platform/rtl/FileUtils.h"
@@ -31,6 +32,82 @@
       return true;
     }
   return false;
+}
+
+// Pixels per 0.1 mm, across and down.
+struct PrintScale {
+  Extended X, Y;
+};
+
+// The scale of the printer as it is set now. A direction it reports no
+// usable resolution for takes Fallback, or all drawn would fall on one dot.
+PrintScale PrintScaleOf(const TPrinter& printer, Extended fallback) {
+  auto factor = [&](int cap) {
+    const Extended f = printer.GetDeviceCaps(cap) / 254.0L;
+    return f < 0.1L ? fallback : f;
+  };
+  return {factor(LOGPIXELSX), factor(LOGPIXELSY)};
+}
+
+// A side of the paper table, given in millimetres, in whole 0.1 mm.
+int PaperTenths(Extended mm) { return static_cast<int>(Round(mm * 10)); }
+
+// The sheet in 0.1 mm as the orientation turns it.
+struct SheetSides {
+  int Width, Length;
+};
+
+SheetSides SheetSidesOf(const TPrinterSettings& settings) {
+  const TRpPaperSize size = settings.PaperSize();
+  SheetSides sides{settings.PaperWidth(), settings.PaperLength()};
+  if (size != TRpPaperSize::Default && size != TRpPaperSize::Custom) {
+    const TRpPaperInfo& info = RpPaperInfo(size);
+    sides = {PaperTenths(info.Width), PaperTenths(info.Length)};
+  }
+  if (settings.Orientation() == poLandscape) std::swap(sides.Width, sides.Length);
+  return sides;
+}
+
+// Whether a stored page's side is that side of a paper: within a pixel of
+// what the paper is recorded at, or in the same step of 4 mm. The steps
+// alone miss a side that is a multiple of 4 mm and was rounded down.
+bool SideMatches(int pixels, Extended mm) {
+  const int off = pixels - static_cast<int>(Round(PaperTenths(mm) * kScreenFactor));
+  if (off >= -1 && off <= 1) return true;
+  return static_cast<long long>(pixels / kScreenFactor / 40) == static_cast<long long>(mm / 4);
+}
+
+bool PageMatchesPaper(const TMetafile& page, Extended widthMM, Extended lengthMM) {
+  return SideMatches(page.Width(), widthMM) && SideMatches(page.Height(), lengthMM);
+}
+
+// The stored pages a print takes, both ends included.
+struct PrintRange {
+  int From, To;
+  bool Empty() const { return From > To; }
+  // The share of the range printed with Page, so a range late in the
+  // pages still runs from its first percent to 100.
+  int PercentAt(int page) const {
+    return static_cast<int>(Round(Extended(page - From + 1) / (To - From + 1) * 100));
+  }
+};
+
+// The pages asked for (0: no limit) among those stored.
+PrintRange RangeOfStored(int first, int last, int stored) {
+  return {std::max(first, 1), std::min(last != 0 ? last : stored, stored)};
+}
+
+// Where a sheet of Width by Length lies on a canvas that starts Left and
+// Top in from the sheet's corner, all in 0.1 mm.
+TRect SheetRect(Extended width, Extended length, int left, int top, const PrintScale& scale) {
+  return TRect{-static_cast<int>(Round(left * scale.X)), -static_cast<int>(Round(top * scale.Y)),
+               static_cast<int>(Round((width - left) * scale.X)),
+               static_cast<int>(Round((length - top) * scale.Y))};
+}
+
+// Gives up the job the printer has open, if any.
+void AbandonJob(TPrinter& printer) {
+  if (printer.Printing()) printer.Abort();
 }
 
 }  // namespace
@@ -92,23 +169,9 @@
   return (FirstPage <= 0 || pageCount_ >= FirstPage) && (LastPage <= 0 || pageCount_ <= LastPage);
 }
 
-int TRpPrinter::PaperWidth() const {
-  const TRpPaperSize size = settings_.PaperSize();
-  const bool landscape = settings_.Orientation() == poLandscape;
-  if (size == TRpPaperSize::Default || size == TRpPaperSize::Custom)
-    return landscape ? settings_.PaperLength() : settings_.PaperWidth();
-  const TRpPaperInfo& info = RpPaperInfo(size);
-  return static_cast<int>(Round((landscape ? info.Length : info.Width) * 10));
-}
-
-int TRpPrinter::PaperLength() const {
-  const TRpPaperSize size = settings_.PaperSize();
-  const bool landscape = settings_.Orientation() == poLandscape;
-  if (size == TRpPaperSize::Default || size == TRpPaperSize::Custom)
-    return landscape ? settings_.PaperWidth() : settings_.PaperLength();
-  const TRpPaperInfo& info = RpPaperInfo(size);
-  return static_cast<int>(Round((landscape ? info.Width : info.Length) * 10));
-}
+int TRpPrinter::PaperWidth() const { return SheetSidesOf(settings_).Width; }
+
+int TRpPrinter::PaperLength() const { return SheetSidesOf(settings_).Length; }
 
 void TRpPrinter::SetProgress(int percent) {
   progress_ = percent;
@@ -147,10 +210,9 @@
     pageList_->SetStream(std::make_unique<TRpStream>(settings_.MemoryLimit));
     xFactor_ = yFactor_ = kScreenFactor;
   } else {
-    xFactor_ = printer_->GetDeviceCaps(LOGPIXELSX) / 254.0L;
-    yFactor_ = printer_->GetDeviceCaps(LOGPIXELSY) / 254.0L;
-    if (xFactor_ < 0.1L) xFactor_ = kScreenFactor;
-    if (yFactor_ < 0.1L) yFactor_ = kScreenFactor;
+    const PrintScale scale = PrintScaleOf(*printer_, kScreenFactor);
+    xFactor_ = scale.X;
+    yFactor_ = scale.Y;
   }
 }
 
@@ -210,12 +272,11 @@
       printer_->BeginDoc();
     }
     canvas_ = printer_->Canvas();
-    xFactor_ = printer_->GetDeviceCaps(LOGPIXELSX) / 254.0L;
-    yFactor_ = printer_->GetDeviceCaps(LOGPIXELSY) / 254.0L;
     // A device that reports no resolution still gets a pixel a tenth of a
-    // millimetre each way, or every position across would fall on one.
-    if (xFactor_ < 0.1L) xFactor_ = 1;
-    if (yFactor_ < 0.1L) yFactor_ = 1;
+    // millimetre each way, as it does when stored pages print.
+    const PrintScale scale = PrintScaleOf(*printer_, 1);
+    xFactor_ = scale.X;
+    yFactor_ = scale.Y;
   }
 }
 
@@ -245,7 +306,7 @@
       pageList_->Finish();
   } else {
     ClosePage(false);
-    if (printer_->Printing()) printer_->Abort();
+    AbandonJob(*printer_);
   }
   status_ = rpsFinished;
 }
@@ -288,52 +349,62 @@
   if (status_ != rpsFinished || !printerOK_) return;
   const bool showProgress = master_ != nullptr && master_->ShowProgress();
   printer_->Title = Title;
-  if (printer_->Printing()) printer_->Abort();
+  AbandonJob(*printer_);
   settings_.ApplySettings();
   // The sheet's corner lies the unprintable margin before the canvas's,
   // whatever the run that made the pages drew on.
   int left = 0, top = 0;
   DeviceOffsets(left, top);
-  // A range reaching past the stored pages prints no blank sheets.
-  const int from = std::max(FirstPage != 0 ? FirstPage : 1, 1);
-  const int to = std::min(LastPage != 0 ? LastPage : pageCount_, pageCount_);
-  if (from > to) return;
+  // A range reaching past the stored pages prints no blank sheets. A page
+  // that a cancelled run discarded was counted but is not stored.
+  const PrintRange range =
+      RangeOfStored(FirstPage, LastPage, std::min(pageCount_, pageList_->PageCount()));
+  if (range.Empty()) return;
   // A cancel belongs to the run or print it stopped: this print is asked
   // for afresh and prints every page of its range.
   Cancelled = false;
+  const unsigned generation = pagesGeneration_;
+  const auto printPage = [&](int n) {
+    const std::unique_ptr<TMetafile> page = GetPage(n);
+    if (!page) return;
+    Extended width, length;
+    if (master_ != nullptr) {
+      const TRpPage& setup = master_->MasterPage();
+      width = setup.NativeValue(TRpPage::iWidth);
+      length = setup.NativeValue(TRpPage::iLength);
+    } else {
+      // A loaded file has no report: the page's own frame is the sheet.
+      width = page->MMWidth() / 10.0L;
+      length = page->MMHeight() / 10.0L;
+    }
+    const TRect rect = SheetRect(width, length, left, top, PrintScaleOf(*printer_, 1));
+    printer_->Canvas()->StretchDraw(rect, page.get());
+  };
   printer_->BeginDoc();
-  RunWithProgress(*this, showProgress, "", true, [&] {
-    for (int i = from; i <= to; ++i) {
-      RunMessages();
-      // The share of the range printed, so a range late in the pages
-      // still runs from its first percent to 100.
-      if (showProgress) SetProgress(static_cast<int>(Round(Extended(i - from + 1) / (to - from + 1) * 100)));
-      std::unique_ptr<TMetafile> page = GetPage(i);
-      const Extended xRes = printer_->GetDeviceCaps(LOGPIXELSX) / 254.0L;
-      const Extended yRes = printer_->GetDeviceCaps(LOGPIXELSY) / 254.0L;
-      Extended width, length;
-      if (master_ != nullptr) {
-        const TRpPage& setup = master_->MasterPage();
-        width = setup.NativeValue(TRpPage::iWidth);
-        length = setup.NativeValue(TRpPage::iLength);
-      } else {
-        // A loaded file has no report: the page's own frame is the sheet.
-        width = page ? page->MMWidth() / 10.0L : PaperWidth();
-        length = page ? page->MMHeight() / 10.0L : PaperLength();
+  try {
+    RunWithProgress(*this, showProgress, "", true, [&] {
+      for (int i = range.From; i <= range.To; ++i) {
+        RunMessages();
+        // A message may have freed the pages, loaded others or ended the
+        // job with a print of its own: nothing more belongs on this job.
+        if (pagesGeneration_ != generation || !printer_->Printing()) {
+          AbandonJob(*printer_);
+          break;
+        }
+        if (showProgress) SetProgress(range.PercentAt(i));
+        printPage(i);
+        if (i < range.To) printer_->NewPage();
+        if (Cancelled) {
+          AbandonJob(*printer_);
+          break;
+        }
       }
-      if (page) {
-        const TRect rect{-static_cast<int>(Round(left * xRes)), -static_cast<int>(Round(top * yRes)),
-                         static_cast<int>(Round((width - left) * xRes)),
-                         static_cast<int>(Round((length - top) * yRes))};
-        printer_->Canvas()->StretchDraw(rect, page.get());
-      }
-      if (i < to) printer_->NewPage();
-      if (Cancelled) {
-        printer_->Abort();
-        break;
-      }
-    }
-  });
+    });
+  } catch (...) {
+    // An error among the pages leaves no half-made job open.
+    AbandonJob(*printer_);
+    throw;
+  }
   if (master_ != nullptr) master_->MasterAfterPrint();
   if (printer_->Printing()) printer_->EndDoc();
 }
@@ -364,22 +435,16 @@
   } catch (const ERpError&) {
     // A damaged first page shows blank; the paper stays as it is.
   }
-  {
-    if (page) {
-      const long long w = static_cast<long long>(page->Width() / xFactor_ / 40);
-      const long long h = static_cast<long long>(page->Height() / xFactor_ / 40);
-      for (int i = 1; i <= 26; ++i) {
-        const TRpPaperInfo& info = RpPaperInfo(static_cast<TRpPaperSize>(i));
-        const long long pw = static_cast<long long>(info.Width / 4),
-                        pl = static_cast<long long>(info.Length / 4);
-        if (pw == w && pl == h) {
-          settings_.SetPaperSize(static_cast<TRpPaperSize>(i));
-          settings_.SetOrientation(poPortrait);
-        } else if (pw == h && pl == w) {
-          settings_.SetPaperSize(static_cast<TRpPaperSize>(i));
-          settings_.SetOrientation(poLandscape);
-        }
-      }
+  if (page) {
+    // Every match is offered in turn: the settings refuse a paper that the
+    // device lacks, and an earlier match then stands.
+    for (int i = 1; i <= 26; ++i) {
+      const TRpPaperSize size = static_cast<TRpPaperSize>(i);
+      const TRpPaperInfo& info = RpPaperInfo(size);
+      const bool upright = PageMatchesPaper(*page, info.Width, info.Length);
+      if (!upright && !PageMatchesPaper(*page, info.Length, info.Width)) continue;
+      settings_.SetPaperSize(size);
+      settings_.SetOrientation(upright ? poPortrait : poLandscape);
     }
   }
   status_ = rpsFinished;
